When a Socket.IO event carries binary data inside an array or object argument, the printed form of its arguments shows the raw placeholder JSON, while a binary argument at the top level shows its byte size. Show the byte size at any depth, as a quoted text inside the surrounding JSON, so that log lines say what was received. Other values must print as they do today.

printedValue asks event.isBinaryPlaceholder only about the argument it is given. If that argument is itself a placeholder, the function reads its "num", looks up the attachment and returns a text such as <3 bytes>. An argument that is an array or an object goes to the switch instead, where QJsonDocument serializes the whole value in compact form. Nothing examines the elements or members on that path, so a placeholder nested inside is written out as ordinary JSON. The reader of the log then sees protocol bookkeeping and an attachment number, and learns nothing about the data that arrived.

Take one argument with a member "name" holding "a" and a member "image" holding the placeholder {"_placeholder":true,"num":0}, where attachment 0 is 3 bytes long. Today it prints as {"image":{"_placeholder":true,"num":0},"name":"a"}. I want {"image":"<3 bytes>","name":"a"}. If the same attachment is passed directly as an argument, it prints as <3 bytes> without quotes today, and that must stay, because an existing test expects exactly this form between other arguments.

The simplest approach is to replace the nested placeholders before serialization. A recursive helper, withPrintedSizes, rebuilds arrays and objects, turns each placeholder into its size text and returns every other value unchanged. QJsonDocument still does the serialization, so the escaping of texts and keys, the number format and the compact separators come from the same code as before. The alternative is to call printedValue recursively and join the pieces by hand. That would give unquoted sizes inside containers, but its String case puts quotes around a text without escaping it, so nested texts would print differently from today. I accept the quotes around a nested size, since they keep the container valid JSON.

The size text is now needed in two places, so I move the "num" lookup into printedSize and call it from both. The helper has to test for a placeholder before it tests for an object, because a placeholder is an object too, and the other order would descend into it and leave it as it is. An object that merely resembles a placeholder, but that the event does not recognise as one, keeps its JSON form, because isBinaryPlaceholder still makes that decision. Empty arrays and objects are rebuilt empty and print as [] and {}. Scalars do not reach the helper from the switch at all; they only pass through it as elements or members.

A test should call printedItems on an event whose name is neither "play" nor "addToQueue", since the arguments of those two are printed as a count. It should place one placeholder in an object member and another in an array inside an object, with attachments of different sizes, so that a wrong index shows up. It should also include a top-level placeholder to pin the unquoted form, and a nested text containing a double quote to show that JSON escaping is preserved.

@@ -44,21 +44,51 @@
     return level;
 }
 
+// The byte size of the attachment that a binary placeholder's "num" selects, as a log line shows it.
+QString printedSize(const QJsonValue &placeholder, const Event &event)
+{
+    const int index = placeholder.toObject().value(QLatin1String("num")).toInt();
+    return QStringLiteral("<%1 bytes>").arg(event.attachments.at(index).size());
+}
+
+// The value with each binary placeholder in it, at any depth, replaced by its printed size.
+QJsonValue withPrintedSizes(const QJsonValue &value, const Event &event)
+{
+    // A placeholder is an object too, so it is recognised before objects are descended into.
+    if (event.isBinaryPlaceholder(value))
+        return printedSize(value, event);
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QJsonArray printed;
+        for (const QJsonValue &element : array)
+            printed.append(withPrintedSizes(element, event));
+        return printed;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QJsonObject printed;
+        for (auto it = object.begin(); it != object.end(); ++it)
+            printed.insert(it.key(), withPrintedSizes(it.value(), event));
+        return printed;
+    }
+    return value;
+}
+
 QString printedValue(const QJsonValue &value, const Event &event)
 {
-    // A value the event marks as a binary placeholder prints as the byte size of the attachment
-    // its "num" selects, not as its JSON.
-    if (event.isBinaryPlaceholder(value)) {
-        const int index = value.toObject().value(QLatin1String("num")).toInt();
-        return QStringLiteral("<%1 bytes>").arg(event.attachments.at(index).size());
-    }
+    // A value the event marks as a binary placeholder prints as its attachment's byte size, not
+    // as its JSON. Inside an array or object the size stands as a JSON text, so in quotes.
+    if (event.isBinaryPlaceholder(value))
+        return printedSize(value, event);
     switch (value.type()) {
     case QJsonValue::String:
         return QLatin1Char('"') + value.toString() + QLatin1Char('"');
     case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+        return QString::fromUtf8(
+            QJsonDocument(withPrintedSizes(value, event).toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        return QString::fromUtf8(
+            QJsonDocument(withPrintedSizes(value, event).toObject()).toJson(QJsonDocument::Compact));
     default: {
         // Scalars pass through a one-element array because QJsonDocument serializes only arrays
         // and objects. The brackets are then cut, so [true] prints as true.
